Generating a KCDSA key pair on the built-in domain parameters goes wrong for a negative size. The size wraps to a huge number, so the caller gets the 2048/256 parameters, although a size below 2048 should select 1024/160. KCDSA generation with fresh parameters already treats a negative size as 0. Make the built-in-parameter variant do the same, so that both follow one rule; non-negative sizes keep their results.

Both KCDSA functions take `size` as a signed `int`, while the generators they call take an unsigned bit count. `kcdsa_pair_new_params` turns a negative `size` into 0 before the conversion, and its comment explains why: -1 would otherwise become 4294967295. `kcdsa_pair` passes `static_cast<uint32_t>(size)` to `KCDSA_GenerateKeyPairDefaultParams` with no such step. The declared contract of that generator is 1024/160 when the bit count is below 2048 and 2048/256 otherwise, so the wrapped value falls on the wrong side of the limit. The call still succeeds, and the caller receives keys and parameters of the larger set with nothing to indicate that the size was misread.

With a `size` of -1, `kcdsa_pair` currently passes 4294967295, which is not below 2048, so the 2048/256 parameters are chosen. Even the most negative `int` becomes 2147483648, so every negative size ends up there. With the new conversion, -1 becomes 0 and the 1024/160 parameters are chosen, as the contract says for a size below 2048. A `size` of 1024 is passed as 1024 and a `size` of 2048 as 2048, both before and after the change, so ordinary requests select the same parameters as they do today.

I put the conversion into one small helper, `kcdsa_bits`, and call it from both functions. Repeating the conditional expression inside `kcdsa_pair` would also cure the symptom, but the rule would then be written twice, and the missing second copy is exactly what causes this problem. Refusing a negative size with `T_ERR_KEYPAIR_GENERATION` is another possibility. I decide against it because the fresh-parameter function already accepts such a size, and because the contract describes everything below 2048 as a valid request for the smaller set. A refusal would turn a call that succeeds today into a failure.

The two generators have different limits: the fresh-parameter one switches at 256 and the built-in one at 2048. The helper therefore must not choose a parameter set itself. It only makes the value safe to pass as unsigned, and 0 lies below both limits. The explanation about -1 moves from `kcdsa_pair_new_params` to the helper, since it now applies to both callers. In `kcdsa_pair_new_params` the value passed on is the same as before for any `size`. Callers such as the CMP code pass a configured key size, which is probably never negative, so I expect the difference to show only when a size is wrong or unset.

A test should call `T_GenerateKeyPair` with a KCDSA code and size -1, and check that the returned domain parameters equal those returned for size 1024. The built-in parameters are fixed, so a byte comparison is enough. It should also check that size 2048 still returns a different, larger set, so that the conversion cannot flatten valid sizes. For the fresh-parameter variant, a negative size should go on giving the 1024/160 form, which guards the shared helper from its other caller.

@@ -106,6 +106,14 @@
   return deliver_pair(ctx, {pub.Data, pub.Length}, {priv.Data, priv.Length}, publicKey, privateKey);
 }
 
+// The size as the KCDSA generators take it, in an unsigned argument. A negative size becomes 0
+// and so selects the smaller domain parameters, as other sizes below the generator's limit do.
+// Converted directly, -1 would turn into 4294967295 and select the larger ones.
+uint32_t kcdsa_bits(int size) {
+  if (size < 0) return 0;
+  return static_cast<uint32_t>(size);
+}
+
 // Returns three outputs or none. The domain parameters are delivered first, so they have to be
 // taken back if the keys cannot follow.
 int kcdsa_pair(T_CONTEXT* ctx, int size, CSSM_DATA* publicKey, CSSM_DATA* privateKey,
@@ -114,7 +122,7 @@
   uint8_t paramBytes[kKeyRoom] = {};
   CSSM_DATA paramData{sizeof paramBytes, paramBytes};
   if (KCDSA_GenerateKeyPairDefaultParams(nullptr, &publicBuffer.key, nullptr, &privateBuffer.key,
-                                         &paramData, static_cast<uint32_t>(size)) != 0) {
+                                         &paramData, kcdsa_bits(size)) != 0) {
     return T_ERR_KEYPAIR_GENERATION;
   }
   if (facade::deliver(ctx, {paramData.Data, paramData.Length}, params) != T_OK) {
@@ -132,10 +140,8 @@
 // KCDSA on fresh domain parameters through the service layer's slot.
 int kcdsa_pair_new_params(T_CONTEXT* ctx, int size, CSSM_DATA* publicKey, CSSM_DATA* privateKey) {
   KeyBuffer publicBuffer, privateBuffer;
-  // A negative size becomes 0 instead of wrapping: -1 would otherwise turn into 4294967295 in the
-  // unsigned argument.
   if (KCDSA_CspGenerateKeyPair(nullptr, &publicBuffer.key, nullptr, &privateBuffer.key,
-                               static_cast<uint32_t>(size < 0 ? 0 : size)) != 0) {
+                               kcdsa_bits(size)) != 0) {
     return T_ERR_KEYPAIR_GENERATION;
   }
   return deliver_pair(ctx, publicBuffer.der(), privateBuffer.der(), publicKey, privateKey);
